The dot paper window offers three spacings and three dot sizes, but it never says what a choice gives on paper. A teacher cannot see how many dots a spacing prints, or that 大, 標準 and 小 mean different dots at different spacings, without printing a sheet. Resting the pointer on a spacing option should tell the most dots it prints across and down. On a size option it should tell the dot's point size at the chosen spacing, and on 印刷 both for the current choice. The layout, captions and printed sheet stay as they are.

The window reduces each spacing choice to a single number. The three click handlers call `ChooseSpacing` with 10, 15 or 20, and `ChooseSpacing` stores that number in `m_dotSpacing` and sets the title. Nothing in that path gives the teacher any feedback about the sheet. The millimetres in the option captions are the only clue, and turning them into a number of columns and rows is left to the reader.

The size options are harder to judge. The dot's font size is the spacing's base size multiplied by a factor of 1, 0.5 or 1/3, cut to whole points. The caption 標準 therefore stands for a different dot whenever the base size differs, and the window does not mention that. The only way to find out is to print a sheet, which is a waste of paper for a question the program can already answer.

The calculation exists and is available here. `DotGridFor` gives the columns, rows and base size of a spacing, and `DotFontSize` gives the points for a grid and a size. I only need to put their results into words and show them at the right moment. I do not want to work out any count or factor in the window itself, because a second copy of those figures could drift from the ones in the dot paper code.

For the place to show them I choose tooltips. A visible label would need room among controls that are laid out at fixed twips, and it would probably mean a larger window or a rearranged one. Putting the figures into the captions would change texts that the rest of the program may compare. `setToolTip` comes with every Qt widget, takes no space, and lets each option answer for itself under the pointer.

A new member function or member variable would need a declaration in the window's header, so the helpers are free functions in the unnamed namespace. They take the control and the values they need. `SetSpacingHint` and `SetSizeHint` each receive an option button, and `SetPrintHint` receives the print button with a `DotPaperSheetInput`. That structure already carries the spacing and the size together, and `SheetInput` is what fills it for the print, so the button's hint describes the same choice that a click on it would use.

The wording must not promise too much. The sheet leaves out a column or row that would stand beyond the printable area, so on a printer with wide margins fewer dots can come out than the grid holds. The window could ask the printer for its printable size and repeat the clipping, but that would duplicate the drawing code's rule. I prefer to say 最大, which is true on every printer, and to explain the reason in a comment above the function.

The hints have different lifetimes. A spacing option's hint depends only on its own spacing, so it can be set once when the option is created. The size hints depend on the chosen spacing and have to be renewed in `ChooseSpacing`. The print button's hint depends on both choices, so it is renewed there and also when 大, 標準 or 小 is clicked. The size options therefore get click handlers, which store nothing: the size is still read from the buttons themselves.

Order matters in two places. `OptionButton::setValue` deselects the other options of the group and selects the new one before it raises `Click`, so `SheetInput` already sees the new size inside the handler. `ChooseSpacing` has to assign `m_dotSpacing` before it renews any hint, otherwise the print button would describe the previous spacing. `Form_Load` selects `Option3` through `setValue`, which raises its click, so the hints for 20 mm are filled in without any extra call at load.

As an example, suppose a spacing's grid has 9 columns, 12 rows and a base size of 40. Today the pointer brings up nothing on any of these controls. With the hints, the spacing option says 最大 横9個×縦12個, and 大, 標準 and 小 say 40, 20 and 13 points, since a third of 40 is cut to 13. With 標準 chosen, the print button says 最大 横9個×縦12個、●の大きさ 20ポイント. Clicking 小 changes only the final figure, to 13.

Before any spacing is chosen, `m_dotSpacing` is 0, and `DotGridFor` returns nothing for a spacing other than 10, 15 or 20. Each helper then sets an empty tooltip, which Qt does not show, so the window invents no figures. One limit remains: `setValue(false)` from code raises nothing, so deselecting a size that way would leave the print button's hint as it was. A teacher cannot do this, because a click on an option only ever selects it, so I accept it.

The numbers 10, 15 and 20 would now be needed twice, once for the hints and once for the handlers. I give them names that both places use, so that an option cannot describe one spacing and choose another. The comment at the top of the file also needs correcting: it says that the size is read only when the sheet is printed, and the print button's hint now reads it too. The remark that no handler is needed to keep one size selected stays true, because the new handlers do not do that work.

A test should load the window and compare the tooltips with what `DotGridFor(20)` and `DotFontSize` give, rather than with fixed figures. It should then choose 10 mm and check that the three size hints and the print button's hint follow, and choose 小 and check that the print button's hint changes while the size hints stay. A window that is constructed but not loaded should have hints on its spacing options only. It is also worth checking that `SheetInput` returns the same values as before for the same choices.

@@ -1,8 +1,9 @@
 /*
  * Builds the dot paper window, wires its spacing and print handlers, and turns the chosen spacing,
  * size and typed message into a DotPaperSheetInput for the sheet drawing code. The spacing
- * handlers store the spacing and the title in members. The size is read from the option buttons
- * only when the sheet is printed. Form_Load selects the 20 mm option.
+ * handlers store the spacing and the title in members and renew the hints that depend on the
+ * spacing. The size is stored nowhere: it is read from the option buttons when the sheet is
+ * printed and when the print button's hint is renewed. Form_Load selects the 20 mm option.
  */
 #include "tools/papers/dot_paper_window.h"
 
@@ -15,12 +16,52 @@
 // The message shows whole in its box and prints on one line.
 constexpr int MessageCharacters = 21;
 
+// The spacings of the three options in mm, shared by their hints and their handlers.
+constexpr float NarrowSpacing = 10;
+constexpr float MiddleSpacing = 15;
+constexpr float WideSpacing = 20;
+
 const QString FigureTitle = QStringLiteral("図形");
 
 rt::OptionButton *PlaceOption(QWidget *frame, const QString &caption, double top, double width)
 {
     // Every option stands at left 120 and is 300 tall in its frame; only its top and width vary.
     return rt::PlaceControl<rt::OptionButton>(frame, caption, 120, top, width, 300);
+}
+
+// The sheet leaves out a column or row that would stand beyond the printer's printable area, so
+// the hint gives the counts as the most that can come out.
+QString GridText(const DotGrid &grid)
+{
+    return QStringLiteral("最大 横%1個×縦%2個").arg(grid.columns).arg(grid.rows);
+}
+
+QString DotText(const DotGrid &grid, DotSize size)
+{
+    return QStringLiteral("●の大きさ %1ポイント").arg(DotFontSize(grid, size));
+}
+
+// The hints show while the pointer rests on a control. A spacing without a grid has none.
+
+void SetSpacingHint(rt::OptionButton *option, float spacing)
+{
+    const auto grid = DotGridFor(spacing);
+    option->setToolTip(grid ? GridText(*grid) : QString());
+}
+
+// The dot of a size follows from the spacing too, so this hint changes with the spacing.
+void SetSizeHint(rt::OptionButton *option, float spacing, DotSize size)
+{
+    const auto grid = DotGridFor(spacing);
+    option->setToolTip(grid ? DotText(*grid, size) : QString());
+}
+
+// The print button tells the dots of the sheet it would print now.
+void SetPrintHint(rt::CommandButton *button, const DotPaperSheetInput &input)
+{
+    const auto grid = DotGridFor(input.spacing);
+    button->setToolTip(grid ? QStringLiteral("%1、%2").arg(GridText(*grid), DotText(*grid, input.size))
+                            : QString());
 }
 
 } // namespace
@@ -54,6 +95,9 @@
     Option1 = PlaceOption(Frame1, QStringLiteral("１０ミリメートル"), 240, 1575);
     Option2 = PlaceOption(Frame1, QStringLiteral("１５ミリメートル"), 600, 1575);
     Option3 = PlaceOption(Frame1, QStringLiteral("２０ミリメート"), 960, 1575);
+    SetSpacingHint(Option1, NarrowSpacing);
+    SetSpacingHint(Option2, MiddleSpacing);
+    SetSpacingHint(Option3, WideSpacing);
 }
 
 // The frame keeps one size selected; no handler is needed for that.
@@ -72,22 +116,31 @@
     Option2->Click.connect(this, [this] { Option2_Click(); });
     Option3->Click.connect(this, [this] { Option3_Click(); });
     Command1->Click.connect(this, [this] { Command1_Click(); });
+    // A size choice stores nothing; it only renews the print button's hint.
+    Option7->Click.connect(this, [this] { SetPrintHint(Command1, SheetInput()); });
+    Option8->Click.connect(this, [this] { SetPrintHint(Command1, SheetInput()); });
+    Option9->Click.connect(this, [this] { SetPrintHint(Command1, SheetInput()); });
 }
 
 void Form4::Form_Load() { Option3->setValue(true); }
 
 // ---- the choices
 
-void Form4::Option1_Click() { ChooseSpacing(10); }
-void Form4::Option2_Click() { ChooseSpacing(15); }
-void Form4::Option3_Click() { ChooseSpacing(20); }
+void Form4::Option1_Click() { ChooseSpacing(NarrowSpacing); }
+void Form4::Option2_Click() { ChooseSpacing(MiddleSpacing); }
+void Form4::Option3_Click() { ChooseSpacing(WideSpacing); }
 
 // Every spacing choice also sets the title, so the sheet's title stays empty until one of the
-// spacing handlers runs.
+// spacing handlers runs. The same holds for the hints of the sizes and of the print button.
 void Form4::ChooseSpacing(float spacing)
 {
     m_dotSpacing = spacing;
     m_dotSheetTitle = FigureTitle;
+    SetSizeHint(Option7, spacing, DotSize::Large);
+    SetSizeHint(Option8, spacing, DotSize::Standard);
+    SetSizeHint(Option9, spacing, DotSize::Small);
+    // SheetInput reads the spacing stored above.
+    SetPrintHint(Command1, SheetInput());
 }
 
 DotSize Form4::ChosenSize() const
